The dense-template tests compare the 4-bit and float folders with the oracle only when the whole 16-token prompt runs in one uncached call. The cached path is checked only on the 4-bit folder, and only against the model's own uncached output. The last-position logits that a sampling caller reads are not checked at all. Generation relies on both paths, so a fault there could pass unnoticed. For every recipe, please compare both folders with the oracle when the prompt goes through a cache in several pieces, and when only the last positions are requested.

The oracle supplies logits for a 16-token prompt, and today one test uses them. It loads the 4-bit folder and a float twin, runs all 16 tokens in a single call with an empty cache list, and looks at the result. That pins down the weights, the layer arithmetic and the uncached mask. It says nothing about what happens when keys and values come out of a cache.

The other test, PromptThenOneTokenEqualsOneCall, does use a cache, but its reach is narrow. It loads only dataFolder() / GetParam(), which is the 4-bit folder, feeds five tokens and then one, and compares the rows with a six-token call of the same model. This is a self-consistency check on one split. The float twin never meets a cache, and a second piece longer than one token never meets a cache that already holds something. Prompt prefill, at its default step of 512, does exactly that whenever a prompt is longer than two steps.

There is also lastPositionLogits, which LanguageModel declares for callers that sample only from the last positions. A model with a separate head overrides it to run the head on just those rows, so it is a second route to the same numbers and has to stay consistent with callAsFunction. None of the tests here calls it, and the oracle already holds the rows needed to check it.

I compare directly with the oracle instead of adding more comparisons between two calls of one model. The reference rows are independent of the cache and of how the prompt is split, so a failure points at the path under test. The shared test helpers also offer a prefill-then-decode check against the full forward, but that again compares the model with itself, and its bound is tighter than the 4-bit folder can be relied on to meet.

For the cached case I feed pieces of 5, 4 and then seven single tokens, which add up to 16. Take the second piece as an example. It starts at position 5, so tokens(ref.prompt, 4, 5) yields ids 5 to 8, the logits must have shape [1, 4, 256], and they are compared with oracle rows 5 to 8. Afterwards cache[0]->offset() must be 9. Under the present lines no call of this shape occurs: the only call into a filled cache is the single id at index 5.

The tolerance needs care. Quantized products over few rows round their activations differently from products over many rows, so a 4-bit model's decoded logits can differ from the prompt's by a few 1e-4. The test helpers already define kDecodePathTolerance, 1e-3, for this reason, and a cache fault shows far above it. I use it for both folders. The float twin could probably meet a tighter bound, but one documented limit is easier to justify than a second number I would have to pick myself.

The last-position case uses the same tolerance, because the head may then run on one or four rows rather than sixteen. With positions equal to 1, the result must have shape [1, 1, 256] and match oracle row 15. With positions equal to 4, it must have shape [1, 4, 256] and match rows 12 to 15. The four-row request matters because an implementation that always returned the final row would still satisfy the first. Both requests go in with no cache, so a failure here is not confused with a cache fault.

Both new tests need the 4-bit folder and its float twin, and so does the existing oracle test, which builds the twin in its own body. Three copies of that setup would be a poor trade, so I move it into the fixture as bothFolders(). The ScratchFolder becomes a fixture member, because the twin has to stay on disk until the test body is finished and the folder is deleted when that object is destroyed. The one cost is that PromptThenOneTokenEqualsOneCall also gets a scratch folder it does not use, which is negligible.

The existing oracle test keeps its order, the stored folder first and then the twin, as well as its shape assertion. Only the origin of the two paths changes. The loop iterates over a vector returned by value, and a range-based for keeps that temporary alive for the whole loop, so the paths remain valid.

The tokens helper can only take ids from the front today, which is why the single-token step builds its own array from ref.prompt[5]. I give it a start index that defaults to 0, so calls passing just a count mean what they did. Both parameters become int, since they go into an int shape and come from int positions. The comment about reading straight from the pointer has to cover start + count now. The single step becomes tokens(ref.prompt, 1, 5), which is still one int32 id in a 1x1 batch.

When one of the new checks fails, the message should say where. The cached test prints the folder and the position at which the piece started, and the last-position test prints the folder and the number of positions requested. The shape is asserted before the values, so a wrong row count stops the test before any comparison between mismatched arrays.

@@ -1,6 +1,7 @@
 // The dense-template families' tiny folders (tests/dense_template/data/, from
 // scripts/oracle/tiny_dtemplate.py), 4-bit and float, against the oracle's logits for a 16-token
-// prompt; and a 5-token prompt then one token through fresh caches against one 6-token call.
+// prompt, run in one call, in pieces through a cache, and for its last positions only; and a
+// 5-token prompt then one token through fresh caches against one 6-token call.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -57,26 +58,74 @@
   return r;
 }
 
-// Takes the first `count` ids as a batch of one; `count` must not exceed the size of `ids`, since
-// the constructor reads straight from the pointer.
-mx::array tokens(const std::vector<int>& ids, size_t count) {
-  return mx::array(ids.data(), {1, static_cast<int>(count)}, mx::int32);
+// Takes `count` ids from index `start` on as a batch of one; `start + count` must not exceed the
+// size of `ids`, since the constructor reads straight from the pointer.
+mx::array tokens(const std::vector<int>& ids, int count, int start = 0) {
+  return mx::array(ids.data() + start, {1, count}, mx::int32);
 }
 
-class DenseTemplateFolder : public ::testing::TestWithParam<std::string> {};
+class DenseTemplateFolder : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The stored 4-bit folder, then its float twin, which is written here and lasts as long as the
+  // test.
+  std::vector<std::filesystem::path> bothFolders() {
+    auto stored = dataFolder() / GetParam();
+    auto floatFolder = scratch_ / GetParam();
+    test_models::writeFloatTwin(stored, floatFolder);
+    return {stored, floatFolder};
+  }
+
+ private:
+  test_support::ScratchFolder scratch_;
+};
 
 TEST_P(DenseTemplateFolder, QuantizedAndFloatFoldersMatchTheOracle) {
   auto ref = reference(GetParam());
-  test_support::ScratchFolder scratch;
-  auto floatFolder = scratch / GetParam();
-  test_models::writeFloatTwin(dataFolder() / GetParam(), floatFolder);
   // Both folders face the same reference, so the float twin must agree with the logits as closely
   // as the 4-bit one does.
-  for (const auto& folder : {dataFolder() / GetParam(), floatFolder}) {
+  for (const auto& folder : bothFolders()) {
     auto loaded = loadTextModel(folder);
     auto logits = loaded.model->callAsFunction(tokens(ref.prompt, 16), {});
     ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
     EXPECT_LT(maxAbsDifference(mx::squeeze(logits, 0), ref.logits), 1e-4f) << folder;
+  }
+}
+
+TEST_P(DenseTemplateFolder, PromptInPiecesThroughTheCacheMatchesTheOracle) {
+  auto ref = reference(GetParam());
+  for (const auto& folder : bothFolders()) {
+    auto loaded = loadTextModel(folder);
+    auto cache = loaded.model->newCache(nullptr);
+    int position = 0;
+    // The pieces add up to the 16 ids. The second one brings several tokens to a cache that is
+    // already filled, as a chunked prefill does; the rest are decoding steps.
+    for (int count : {5, 4, 1, 1, 1, 1, 1, 1, 1}) {
+      auto logits = loaded.model->callAsFunction(tokens(ref.prompt, count, position), cache);
+      ASSERT_EQ(logits.shape(), (mx::Shape{1, count, 256}));
+      auto expected = mx::slice(ref.logits, {position, 0}, {position + count, 256});
+      EXPECT_LT(maxAbsDifference(mx::squeeze(logits, 0), expected),
+                test_models::kDecodePathTolerance)
+          << folder << " from position " << position;
+      position += count;
+      EXPECT_EQ(cache[0]->offset(), position);
+    }
+  }
+}
+
+TEST_P(DenseTemplateFolder, LastPositionLogitsMatchTheOracle) {
+  auto ref = reference(GetParam());
+  for (const auto& folder : bothFolders()) {
+    auto loaded = loadTextModel(folder);
+    LMInput::Text input(tokens(ref.prompt, 16));
+    // The head may see only the rows asked for, so the few-row tolerance applies here too.
+    for (int positions : {1, 4}) {
+      auto output = loaded.model->lastPositionLogits(input, {}, std::nullopt, positions);
+      ASSERT_EQ(output.logits.shape(), (mx::Shape{1, positions, 256}));
+      auto expected = mx::slice(ref.logits, {16 - positions, 0}, {16, 256});
+      EXPECT_LT(maxAbsDifference(mx::squeeze(output.logits, 0), expected),
+                test_models::kDecodePathTolerance)
+          << folder << " for the last " << positions;
+    }
   }
 }
 
@@ -89,7 +138,7 @@
   auto first = model.callAsFunction(tokens(ref.prompt, 5), cache);
   // The sixth token goes in alone as a 1x1 batch. Its position has to come from the cache, which
   // already holds five tokens.
-  auto next = model.callAsFunction(mx::array({ref.prompt[5]}, {1, 1}), cache);
+  auto next = model.callAsFunction(tokens(ref.prompt, 1, 5), cache);
   auto wholeRows = mx::squeeze(whole, 0);
   // Rows 0 to 4 of the six-token call match the prompt call, and row 5 matches the single step.
   EXPECT_LT(maxAbsDifference(mx::squeeze(first, 0), mx::slice(wholeRows, {0, 0}, {5, 256})), 1e-5f);
